The `--help` text contradicts itself and leaves out things a user needs. The event list ties `hangup` to a serial close, although `close` also prints it in device mode. The monitor usage line omits `--exit-on-eof`, `--linger` and `--stay` have no entries of their own, and the rule for when typed commands are written sits among the stream options. The event lists also put several events on one row. Correct the text so that it agrees with itself and options and events can be looked up. What the simulator does must not change.

The function returns one raw string literal, so there is no branch or calculation to repair. The defect is in what the text tells people. `sim/main.cpp` writes the result to standard output with `std::fputs`, so whatever the literal says is what a user or a script author relies on.

The clearest mistake concerns `hangup`. The `close` entry says that in device mode the line is closed and opened again, and that this prints `hangup` and the ready line. The output list explains `hangup` as "serial close, before the new ready line". Both cannot be right. The `close` entry describes the device case deliberately and in detail, while the list looks as if it was written for serial mode and not extended, so I trust the `close` entry.

Take a user who runs the simulator with `--device /tmp/device` and types `close`. The `close` entry leads them to expect `hangup` followed by `ready /tmp/device`, but the output list gives them no reason to expect `hangup` outside serial mode. With the new text, `close` says that serial and device print `hangup` and then a ready line, and the `hangup` entry names the same two modes. Both passages then give the same answer.

The second weakness is how `--linger` and `--stay` are documented. They occur in a sentence below the stream options, where the line break happens to put `--linger MS (default 200)` at the start of a line. It looks like an entry but is the second half of a sentence. `--stay` appears only near the end of that line. Someone who scans the left margin for `--stay` in this section finds nothing, while the new text has a line that starts with `--stay` and an explanation beside it.

I put those two entries under Behaviour and not beside `--count`. The `Options` struct describes a bounded run as one with `--count`, `--duration` or `--replay`, so ending a run is not only a matter of the frame stream. The sentence in the stream section mentions just `--count` and `--duration`. The new entries name all three options, and the stream section keeps a short pointer to them. The default of 200 matches `lingerMs`, whose name also confirms that the unit is milliseconds.

The monitor usage line lists `--pcap`, `--log` and `--quiet`, but the monitor section says that `--exit-on-eof` is accepted too. I add it to the usage on a continuation line, because appending it to the existing line would make that line wider than 80 columns. The sentence in the monitor section starts with "Only --quiet", which taken literally excludes `--pcap` and `--log`, both documented as monitor options. Naming those two first makes the sentence correct.

The `--quiet` entry has a similar gap. It says that received frames and reply bytes are not printed, whereas the monitor section says that there are no event lines. I let the entry state both meanings in the wording the text already uses. I do not decide whether messages such as `lost PATH: why` count as event lines in a quiet monitor, since that has to be checked in the monitor itself.

The rule about commands on standard input is misplaced. It follows the explanation of when the stream pauses, yet it concerns what the user types. I move it to the introduction of the command list, where someone about to type `send` will read it. The same introduction now says that a monitor takes `stats` and `quit`, because the list itself gives no hint that `send` or `raw` belong to the other modes.

The largest part of the work is the two event lists. They promise one line per event, but then print `connected` and `disconnected` side by side, and likewise three forms of `ready`. A reader can take `ready COMn /dev/pts/N      ready ADDR:PORT` for a single long line. I give each event its own entry with its meaning in the second column, which is how the options are already laid out. Where the event text is too long for the first column, the explanation starts on the next line.

The smallest alternative would be to correct the words in parentheses after `hangup` and leave the rows as they are. That would remove the contradiction, but the notes for TCP, serial and device would still be squeezed behind `disconnected`, where it is hard to tell which half of "opened/closed" belongs to which event. I also considered building the text from a table of options. For a static help page that adds machinery without making any statement more accurate.

The statistics lines need some care. The simulator's own line keeps its keys in the same order, and I only break it for display and say that it is one line. The monitor's line is already broken in the help without saying so, so the same remark is useful there. For `--replay` I keep the word "also" for `replay_rows` and `skipped_rows` and do not claim a position, because the present text does not give one. The placeholder names stay as well.

One thing I leave alone is `rst`. Its entry covers TCP and serial, where it acts as `close`, but says nothing about device mode. It is probably the same as `close` there, but that has to be checked in the code that handles the command. The new `hangup` entry speaks of a command that closed the line, so it also holds for `rst` in serial mode.

Because this is a raw string with the plain delimiter, a closing parenthesis directly followed by a double quote would end the literal early. The new text has quoted words inside parentheses, such as the reference to `close`, but there the quote comes before the parenthesis, which is harmless. The signature of `helpText()` and the namespace do not change, so the caller compiles and works as before.

A test can call `OptionParser::helpText()` directly. It should check that `--linger MS` and `--stay` each begin an entry, that `--exit-on-eof` occurs in the usage part before the first section, and that the `hangup` entry names device mode. It is also worth checking that `connected` and `disconnected` never share a line in either event list. Comparing the whole text word for word would only make later corrections tedious, so I would avoid that.

@@ -7,6 +7,7 @@
 {
     return R"(Usage: korvane-sim (--serial COMn | --device PATH | --tcp [ADDR:]PORT) [options]
        korvane-sim --monitor A B [--pcap FILE] [--log FILE] [--quiet]
+                   [--exit-on-eof]
 
 Plays the device for the Korvane tool: answers every link frame it receives
 with FF (checksum good) or F0 (bad), prints what it receives, and sends frames
@@ -53,7 +54,8 @@
   --log FILE           also write the good frames of both directions as rows
                        of the tool's traffic log, with a last column "dir"
                        (A>B or B>A): 12:34:56,789,2E,01,02,0A,FF,F3,-,[1],A>B
-  Only --quiet (no event lines) and --exit-on-eof go with --monitor.
+  Besides --pcap and --log, only --quiet (no event lines) and --exit-on-eof
+  go with --monitor.
 
 Replay:
   --replay FILE        send the frames of a traffic log (Korvane_data.csv)
@@ -92,22 +94,29 @@
                        and CLOCK_REALTIME in ns just after its last byte was
                        written.
   --hold               wait for "start" on standard input before sending.
-  With --count or --duration the program exits once all is written and
-  --linger MS (default 200) has passed for replies; --stay keeps it running.
+  With --count or --duration the program exits when it is done (see --linger
+  and --stay under Behaviour).
   The stream (and a replay) runs only while the tool is there: in TCP mode
   while a client is connected, in serial mode while the tool has COMn open
   (seen through inotify on Linux; elsewhere always), in device mode while the
-  line is open. It pauses otherwise and resumes with the next
-  sequence number. Commands on standard input are written at once in serial
-  mode (the terminal keeps them for the tool) and need a connection in TCP.
+  line is open. It pauses otherwise and resumes with the next sequence number.
 
 Behaviour:
   --no-reply           do not answer received frames.
-  --quiet              do not print received frames and reply bytes.
+  --quiet              do not print received frames and reply bytes; with
+                       --monitor, print no event lines.
+  --linger MS          a run with --count, --duration or --replay exits once
+                       all is written and MS milliseconds (default 200) have
+                       passed for replies.
+  --stay               a run with --count, --duration or --replay does not
+                       exit when it is done but keeps running.
   --exit-on-eof        end of standard input ends the program (as "quit").
   -h, --help           this text.
 
-Standard input, one command per line (hex bytes separated by blanks):
+Standard input, one command per line (hex bytes separated by blanks). With
+--monitor it takes "stats" and "quit". What a command sends is written at
+once in serial mode (the terminal keeps it for the tool) and needs a
+connection in TCP mode:
   send TT DD..         send a frame with a good checksum
   bad TT DD..          send a frame with a wrong checksum
   raw XX XX..          send exactly these bytes (split frames, noise)
@@ -115,38 +124,59 @@
   close                TCP: close the connection (listening goes on).
                        Serial: hang up: the pseudo-terminal is closed (the tool
                        reads end-of-file/EIO) and a new one is linked under the
-                       same name; prints "hangup" and a new ready line.
-                       Device: close the line and open it again; prints
-                       "hangup" and the ready line.
+                       same name.
+                       Device: close the line and open it again.
+                       Serial and device print "hangup", then a ready line.
   rst                  TCP: close the connection with an RST. Serial: as close.
   start                begin sending the --frame stream (after --hold)
   stats                print the stats line now
   quit                 write what is pending, print the stats line and exit
 
 Output (standard output, one line per event):
-  ready COMn /dev/pts/N      ready ADDR:PORT      ready PATH (device)
-  connected                  disconnected    (TCP client; serial: COMn opened/closed;
-                                              device: line open/lost)
-  lost PATH: why             back PATH       (device went away / is back)
-  hangup                                     (serial close, before the new ready line)
-  hh:mm:ss.zzz  2E TT LL DD.. CS [n]      a received frame; " bad" appended
-                             when its checksum is wrong; n counts all frames
-  reply FF                   reply F0     a reply byte received between frames
-  stats sent=N sent_bad=B noise_bytes=X rx_good=G rx_bad=K acks=A naks=K2 bytes_in=I bytes_out=O
-                             with --replay also: replay_rows=R skipped_rows=S
+  ready COMn /dev/pts/N
+                       Serial: COMn is linked to this pseudo-terminal.
+  ready ADDR:PORT      TCP: listening there.
+  ready PATH           Device: the line is open.
+  connected            TCP: a client connected. Serial: COMn was opened.
+                       Device: the line is open.
+  disconnected         TCP: the client is gone. Serial: COMn was closed.
+                       Device: the line is lost.
+  lost PATH: why       Device: the line went away.
+  back PATH            Device: the line is back.
+  hangup               Serial and device: a command closed the line (see
+                       "close"); a ready line follows.
+  hh:mm:ss.zzz  2E TT LL DD.. CS [n]
+                       a received frame; " bad" appended when its checksum is
+                       wrong; n counts all frames. Not printed with --quiet.
+  reply FF             a reply byte FF received between frames. Not printed
+                       with --quiet.
+  reply F0             a reply byte F0 received between frames. Not printed
+                       with --quiet.
+  stats sent=N sent_bad=B noise_bytes=X rx_good=G rx_bad=K acks=A naks=K2
+        bytes_in=I bytes_out=O
+                       one line, printed by "stats" and "quit"; with --replay
+                       also replay_rows=R skipped_rows=S.
 
 Monitor output (standard output, one line per event):
   ready A=COM4 /dev/pts/N B=/dev/ttyUSB0
-  connected COM4             disconnected COM4   (a program opened/closed COMn)
-  lost PATH: why             back PATH
-  hh:mm:ss.zzz A>B  2E TT LL DD.. CS [n]   a frame; " bad" appended when its
-                             checksum is wrong; n counts the frames of that
-                             direction; after a len above 50 the 51st data
-                             byte is read as the checksum, as the tool reads it
-  hh:mm:ss.zzz B>A  reply FF                a reply byte between frames
-  hh:mm:ss.zzz A>B  noise N: XX XX ..       other bytes between frames (16 shown)
-  stats ab_frames=F ab_bad=B ab_replies=R ab_noise_bytes=X ab_bytes=I ab_dropped=D
-        ba_frames=.. (the same for B>A) pcap_packets=P
+                       the lines A and B; a COMn with its pseudo-terminal.
+  connected COM4       a program opened COMn.
+  disconnected COM4    a program closed COMn.
+  lost PATH: why       a real serial line went away.
+  back PATH            a real serial line is back.
+  hh:mm:ss.zzz A>B  2E TT LL DD.. CS [n]
+                       a frame in the direction A>B or B>A; " bad" appended
+                       when its checksum is wrong; n counts the frames of that
+                       direction. After a len above 50 the 51st data byte is
+                       read as the checksum, as the tool reads it.
+  hh:mm:ss.zzz B>A  reply FF
+                       a reply byte between frames.
+  hh:mm:ss.zzz A>B  noise N: XX XX ..
+                       other bytes between frames (16 shown).
+  stats ab_frames=F ab_bad=B ab_replies=R ab_noise_bytes=X ab_bytes=I
+        ab_dropped=D ba_frames=.. pcap_packets=P
+                       one line; the ba_ counts are the same ones for B>A.
+
 Example: the tool on COM4 and a device simulator at the far end of a
 null-modem cable (here two pseudo-terminals made by socat), watched:
   socat pty,raw,echo=0,link=/tmp/line pty,raw,echo=0,link=/tmp/device &
